When one of the colour ramp or vignette tests compares two whole pictures and they differ, the failure gives only the raw bytes of the two bitmap objects. These show neither which pixels are wrong nor by how much. The collapsed-box vignette check has the opposite fault and can print a separate failure for each pixel.

A failed whole-picture comparison should say how many pixels differ, where they lie, how large the gap is per channel, and list the first few with both colours. Differing sizes or draw settings should be reported too. No check may become weaker.

The tests for `RadialRamp`, `RadialOverlay` and `EllipseVignette` share one pattern: they run the routine on a picture called `fast` and compare the result with a plain reference through `ASSERT_EQ`. A few others compare with the untouched photo or a flat picture through `EXPECT_EQ`. As a yes or no answer this is exactly right, because `Bitmap32` has a defaulted `operator==` that covers pixels, size, draw mode and master alpha.

The trouble starts when the answer is no. `Bitmap32` declares no stream output, so GoogleTest falls back to printing the bytes of the object itself. Those bytes hold the draw settings, the width, the height and the internals of a vector, but not the pixels, which live in separate memory. The only useful text is what the test streams after the assertion, such as the size and the points of the case.

That matters here because the kind of mismatch says most about the cause. A gap of 1 in a colour channel points to rounding. A gap of 255 in alpha points to a pixel that should have been made opaque, or that should have kept the alpha 0 a filled ellipse writes. A single wrong column suggests a span that is off by one at its end. At present none of these can be told apart without adding temporary printing and running the test again.

The collapsed-box case in the vignette test has the opposite fault. It walks over a 6 by 5 picture and runs `EXPECT_EQ` on every pixel, so a wrong outer colour would print 30 separate failures, each with colours as decimal integers. It describes a whole picture just as the other tests do: the outer colour with alpha 40 on the border and opaque inside. It can therefore build that picture and make one comparison.

I want one comparison function, `PicturesMatch`, in the form that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. With that form GoogleTest passes in the source text of both arguments, so the report can open with a line such as "fast differs from PlainRadialRamp(...)". The messages streamed after the macro still work, so each case keeps its own description. An `EXPECT_TRUE` around a plain function would not pass it the argument text.

Another option is a `PrintTo` or `operator<<` for `Bitmap32`. It would make `EXPECT_EQ` print pixels, but it sees only one picture at a time. For the 40 by 30 cases it would print 1200 colours twice and leave the reader to find the difference. A function that receives both pictures can report only what differs, which is the information needed.

The comparison must not become weaker, so `PicturesMatch` asks `actual == expected` first and succeeds only on that. Everything after that line merely explains a failure that is already certain. In particular, two pictures with the same pixels but a different `drawMode` or `masterAlpha` still fail, and the report says which setting differs. A hand-written pixel loop deciding the result would quietly drop those two members.

Size has to be checked before any pixel is read. `Pixel` is documented as unchecked access, so walking over the actual picture and reading the expected one at the same positions would run out of bounds if the expected one were narrower or shorter. In that case the report gives both sizes and stops. The pixel walk itself can then assume equal sizes, and I state that in its comment.

For pictures of the same size, `DifferenceOf` collects the number of differing pixels, the rectangle around them, the largest absolute gap per channel and the first five differing pixels in row order. Row order suits the vignette well. Its smoothing runs in place from the top left, so one wrongly painted pixel spreads its error to the right and downwards. The first wrong pixel in row order is then the one closest to the cause. A limit of five keeps the report short, and a last line says how many more there are.

A worked example shows the gain. Take a 4 by 3 picture filled with `Rgba(10, 20, 30)`, and a second one where (3, 1) has green 21 and (1, 2) has alpha 0. Under `EXPECT_EQ` the failure is two byte dumps that never mention either position. The new report says that 2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2, with largest gaps of 255 in alpha and 1 in green. It then lists (3, 1) as 0xFF0A151E where 0xFF0A141E is expected, and (1, 2) as 0x000A141E against the same value.

Colours are printed as eight hexadecimal digits after 0x, which is how `kBlack` and `kWhite` are written and how the pixel layout is documented. Padding with zeros is essential, because a colour with alpha 0 would otherwise lose its leading digits and be misread. The master alpha is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` before it goes into the message.

Since the report code only runs when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs tests of its own that call `PicturesMatch` directly and check the exact message. They should pin down the two-pixel example, the cap with an all-black picture against an all-white one, where twelve pixels differ, five are listed and seven are counted as more, differing sizes, and differing settings over equal pixels.

In the collapsed-box case, the expected picture is a 6 by 5 `Bitmap32` of `Rgba(10, 20, 30, 40)` whose rectangle {1, 1, 5, 4} is filled with the opaque colour. `Rect` excludes its right and bottom edges, so this covers columns 1 to 4 and rows 1 to 3, the same pixels that the `inside` condition selects. Comparing whole bitmaps also checks the size and the draw settings, so the check becomes slightly stricter. The routine has no reason to touch those settings, and the full-picture tests already compare them.

I keep `ASSERT` in the three reference tests and `EXPECT` elsewhere, so which failures end a test stays as it is. The inputs and the reference painters also stay unchanged. The helper needs a few more standard headers for formatting, absolute values and minimum and maximum. I include them directly instead of relying on the project headers to bring them in, and the opening comment gets a sentence pointing to the new report.

@@ -5,7 +5,8 @@
  * previous one. PlainVignette fills shrinking ellipses and then runs a 3 by 3 mean.
  * PlainRadialOverlay paints colour and alpha as two radial ramps and blends them onto the picture.
  * Worked tests pin ColourRamp's steps, RadialRampRadius and edge cases such as equal points,
- * collapsed boxes and transparent colours.
+ * collapsed boxes and transparent colours. Whole pictures are compared through PicturesMatch, which
+ * reports where and by how much they differ.
  */
 #include "raster/ColourRamps.h"
 #include "raster/BlendModes.h"
@@ -13,14 +14,97 @@
 
 #include "PhotoLike.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ornell {
 namespace {
 
 constexpr Color32 kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// How many differing pixels a failed comparison lists one by one.
+constexpr std::size_t kListedPixels = 5;
+
+// What differs between the pixels of two pictures of the same size.
+struct PictureDifference {
+    struct Entry {
+        int x, y;
+        Color32 actual, expected;
+    };
+    std::size_t count = 0;
+    // The smallest rectangle around the differing pixels, empty when there are none.
+    Rect bounds;
+    // The largest gap in each channel: 1 hints at rounding, 255 in alpha at a missed opaque pixel.
+    int alpha = 0, red = 0, green = 0, blue = 0;
+    // The first kListedPixels of them in row order. The vignette's smoothing carries an error
+    // right and down, so the first one is the closest to its cause.
+    std::vector<Entry> first;
+};
+
+// The caller makes sure that both pictures have the same size.
+PictureDifference DifferenceOf(const Bitmap32& actual, const Bitmap32& expected) {
+    PictureDifference d;
+    d.bounds = {actual.Width(), actual.Height(), 0, 0};
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Color32 a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+            if (a == e) continue;
+            ++d.count;
+            d.bounds = {std::min(d.bounds.left, x), std::min(d.bounds.top, y),
+                        std::max(d.bounds.right, x + 1), std::max(d.bounds.bottom, y + 1)};
+            d.alpha = std::max(d.alpha, std::abs(AlphaComponent(a) - AlphaComponent(e)));
+            d.red = std::max(d.red, std::abs(RedComponent(a) - RedComponent(e)));
+            d.green = std::max(d.green, std::abs(GreenComponent(a) - GreenComponent(e)));
+            d.blue = std::max(d.blue, std::abs(BlueComponent(a) - BlueComponent(e)));
+            if (d.first.size() < kListedPixels) d.first.push_back({x, y, a, e});
+        }
+    return d;
+}
+
+// The colour as this file writes it: 0xAARRGGBB, always eight digits.
+std::string Hex(Color32 c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: succeeds exactly when the bitmaps are equal,
+// draw mode and master alpha included, and otherwise says what differs.
+::testing::AssertionResult PicturesMatch(const char* actualText, const char* expectedText,
+                                         const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    // Pixel is unchecked, so pictures of different sizes are not compared any further.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        failure << "\n  size " << actual.Width() << "x" << actual.Height() << ", expected "
+                << expected.Width() << "x" << expected.Height();
+        return failure;
+    }
+    if (actual.drawMode != expected.drawMode) failure << "\n  the draw modes differ";
+    if (actual.masterAlpha != expected.masterAlpha)
+        failure << "\n  master alpha " << int{actual.masterAlpha} << ", expected "
+                << int{expected.masterAlpha};
+    const PictureDifference d = DifferenceOf(actual, expected);
+    if (d.count == 0) return failure;
+    failure << "\n  " << d.count << " of " << actual.PixelCount() << " pixels differ, columns "
+            << d.bounds.left << " to " << d.bounds.right - 1 << ", rows " << d.bounds.top << " to "
+            << d.bounds.bottom - 1;
+    failure << "\n  largest gaps: alpha " << d.alpha << ", red " << d.red << ", green " << d.green
+            << ", blue " << d.blue;
+    for (const auto& p : d.first)
+        failure << "\n  (" << p.x << ", " << p.y << ") is " << Hex(p.actual) << ", expected "
+                << Hex(p.expected);
+    if (d.count > d.first.size()) failure << "\n  and " << d.count - d.first.size() << " more";
+    return failure;
+}
 
 // The radial ramp as described: every disc painted in full from the largest to the smallest.
 Bitmap32 PlainRadialRamp(Bitmap32 b, Point p, Point q, Color32 centre, Color32 outer) {
@@ -74,6 +158,54 @@
     return b;
 }
 
+TEST(PicturesMatch, SaysWhichPixelsDifferAndByHowMuch) {
+    const Bitmap32 expected(4, 3, Rgba(10, 20, 30));
+    Bitmap32 actual = expected;
+    EXPECT_TRUE(PicturesMatch("a", "b", actual, expected));
+
+    // One pixel off by 1 in green, one with its alpha lost.
+    actual.SetPixel(3, 1, Rgba(10, 21, 30));
+    actual.SetPixel(1, 2, Rgba(10, 20, 30, 0));
+    const auto result = PicturesMatch("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b\n"
+                                   "  2 of 12 pixels differ, columns 1 to 3, rows 1 to 2\n"
+                                   "  largest gaps: alpha 255, red 0, green 1, blue 0\n"
+                                   "  (3, 1) is 0xFF0A151E, expected 0xFF0A141E\n"
+                                   "  (1, 2) is 0x000A141E, expected 0xFF0A141E");
+}
+
+TEST(PicturesMatch, ListsOnlyTheFirstPixelsInRowOrder) {
+    const auto result = PicturesMatch("a", "b", Bitmap32(4, 3, kBlack), Bitmap32(4, 3, kWhite));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b\n"
+                                   "  12 of 12 pixels differ, columns 0 to 3, rows 0 to 2\n"
+                                   "  largest gaps: alpha 0, red 255, green 255, blue 255\n"
+                                   "  (0, 0) is 0xFF000000, expected 0xFFFFFFFF\n"
+                                   "  (1, 0) is 0xFF000000, expected 0xFFFFFFFF\n"
+                                   "  (2, 0) is 0xFF000000, expected 0xFFFFFFFF\n"
+                                   "  (3, 0) is 0xFF000000, expected 0xFFFFFFFF\n"
+                                   "  (0, 1) is 0xFF000000, expected 0xFFFFFFFF\n"
+                                   "  and 7 more");
+}
+
+TEST(PicturesMatch, RefusesOtherSizesAndDrawSettings) {
+    const Bitmap32 expected(4, 3, kWhite);
+    const auto size = PicturesMatch("a", "b", Bitmap32(3, 4, kWhite), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a differs from b\n  size 3x4, expected 4x3");
+
+    // The same pixels, but drawn differently onto another bitmap.
+    Bitmap32 actual = expected;
+    actual.drawMode = DrawMode::Blend;
+    actual.masterAlpha = 128;
+    const auto settings = PicturesMatch("a", "b", actual, expected);
+    EXPECT_FALSE(settings);
+    EXPECT_STREQ(settings.message(), "a differs from b\n"
+                                     "  the draw modes differ\n"
+                                     "  master alpha 128, expected 255");
+}
+
 TEST(ColourRamp, StepsFromFirstTowardsSecond) {
     struct Case {
         Color32 c0, c1;
@@ -124,7 +256,8 @@
     EXPECT_EQ(b.Pixel(0, 0), kWhite) << "outside every disc: the outer colour, opaque";
 
     RadialRamp(b, {5, 5}, {5, 5}, kBlack, Rgba(1, 2, 3, 4));
-    EXPECT_EQ(b, Bitmap32(11, 11, Rgba(1, 2, 3))) << "equal points: only the outer colour";
+    EXPECT_PRED_FORMAT2(PicturesMatch, b, Bitmap32(11, 11, Rgba(1, 2, 3)))
+        << "equal points: only the outer colour";
 }
 
 TEST(RadialRamp, EqualsPaintingEveryDiscInFull) {
@@ -142,7 +275,8 @@
         const Bitmap32 start = test::MakePhotoLike(c.w, c.h);
         Bitmap32 fast = start;
         RadialRamp(fast, c.p, c.q, Rgba(250, 10, 60), Rgba(5, 90, 200));
-        ASSERT_EQ(fast, PlainRadialRamp(start, c.p, c.q, Rgba(250, 10, 60), Rgba(5, 90, 200)))
+        ASSERT_PRED_FORMAT2(PicturesMatch, fast,
+                            PlainRadialRamp(start, c.p, c.q, Rgba(250, 10, 60), Rgba(5, 90, 200)))
             << c.w << "x" << c.h << " " << c.p.x << "," << c.p.y << " to " << c.q.x << "," << c.q.y;
     }
 }
@@ -185,7 +319,8 @@
         const Bitmap32 start = test::MakePhotoLike(c.w, c.h, 5);
         Bitmap32 fast = start;
         RadialOverlay(fast, c.a, c.e, c.mode, c.reach);
-        ASSERT_EQ(fast, PlainRadialOverlay(start, c.a, c.e, c.mode, c.reach))
+        ASSERT_PRED_FORMAT2(PicturesMatch, fast,
+                            PlainRadialOverlay(start, c.a, c.e, c.mode, c.reach))
             << c.w << "x" << c.h << " mode " << c.mode << " reach " << c.reach;
     }
 }
@@ -195,7 +330,7 @@
     Bitmap32 b = photo;
     // Both ends have alpha 0, so every blended layer pixel is fully transparent.
     RadialOverlay(b, 0x00FFFFFF, 0x00000000, 1, 1.0);
-    EXPECT_EQ(b, photo);
+    EXPECT_PRED_FORMAT2(PicturesMatch, b, photo);
 
     Bitmap32 white(41, 41, 0xFFFFFFFF);
     RadialOverlay(white, 0x00000000, 0xFF000000, 0, 1.0);
@@ -215,7 +350,7 @@
          {std::pair{1, Point{11, 8}}, std::pair{0, Point{11, 8}}, std::pair{5, Point{2, 2}}}) {
         Bitmap32 b = photo;
         EllipseVignette(b, {2, 2}, p2, n, kBlack, kWhite);
-        EXPECT_EQ(b, photo) << n;
+        EXPECT_PRED_FORMAT2(PicturesMatch, b, photo) << n;
     }
 }
 
@@ -237,11 +372,10 @@
     // A box of less than two pixels a side has no ellipses: the outer colour, smoothed.
     Bitmap32 thin(6, 5);
     EllipseVignette(thin, {0, 0}, {1, 0}, 4, kBlack, Rgba(10, 20, 30, 40));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x > 0 && y > 0 && x < 5 && y < 4;
-            EXPECT_EQ(thin.Pixel(x, y), Rgba(10, 20, 30, inside ? 255 : 40)) << x << "," << y;
-        }
+    // The border keeps the outer colour's alpha, the inside is opaque.
+    Bitmap32 smoothed(6, 5, Rgba(10, 20, 30, 40));
+    smoothed.FillRect({1, 1, 5, 4}, Rgba(10, 20, 30));
+    EXPECT_PRED_FORMAT2(PicturesMatch, thin, smoothed);
 }
 
 TEST(EllipseVignette, EqualsPaintingEveryEllipseInFull) {
@@ -289,7 +423,8 @@
         const Bitmap32 start = test::MakePhotoLike(c.w, c.h);
         Bitmap32 fast = start;
         EllipseVignette(fast, c.p1, c.p2, c.n, c.inner, c.outer);
-        ASSERT_EQ(fast, PlainVignette(start, c.p1, c.p2, c.n, c.inner, c.outer))
+        ASSERT_PRED_FORMAT2(PicturesMatch, fast,
+                            PlainVignette(start, c.p1, c.p2, c.n, c.inner, c.outer))
             << c.w << "x" << c.h << " steps " << c.n;
     }
 }
